The tests of the word settings (action, definition type, day, repeat) try most words in a single spelling and reject only a few hand-picked wrong texts. A conversion that mishandles one letter of one word could pass. Nothing fixes the upper-case spelling that `ConfParser::word` returns, or its answer for a negative value.

Please have the tests cover each word of these settings in any mix of case, tie it to its named enumerator, and reject close misspellings of it. Treat the "yes" and "1" of `ToBool` likewise, where a misspelling reads as false. The existing checks must stay.

The header promises that words match in any case, and that a text which does not convert throws `std::invalid_argument`. The present tests sample that promise instead of covering it. For the action setting, "disinfect" is tried in lower case and "DeLeTe" in one mixed form. For the definition type, "v1" and "v2s" are tried in lower case and "V2" in upper case. In the test of its conversion each of these words gets one spelling, so the claim about any case rests on the assumption that all letters of all words are treated alike.

The rejections have the same weakness. `ToActionType` is given "DELETED", "REPOR" and "DELETE ", which are good choices, but each concerns one word only. Nothing tries a shortened or padded DISINFECT. If the conversions go through one common lookup, which is probable, a few samples say a lot. The tests should not depend on that, because a later special case for a single word would then go unnoticed.

The values have a smaller gap. The action and definition tests build the expected value from a number, such as `ConfParser::detect_action_t{2}`, and the day and repeat tests compare with a loop counter. This fixes the numbers, but these checks never use the enumerator names. Client code presumably uses the names, so I want "DELETE" compared with `ConfParser::DELETE` as well. The numeric checks remain, because the two together tie word, name and number to each other.

`word` has a gap of another kind. `expect_words` feeds the word of each value back through its conversion and expects the same value. Since the conversion ignores case, this round trip cannot notice a change of case in the result. If `word` returned "Report" for 0, `ToActionType("Report")` would still give 0 and the test would pass. The header holds the words in upper case, so a direct comparison with "REPORT" is the right check, and it fails for "Report".

I considered simply lengthening the existing lists by hand. The word QUARTERLY alone has nine letters and therefore 512 mixes of case, so a hand-written list would always be another sample. It is better to generate the texts from the word. `casings` starts with an empty text and extends every text so far by the upper and the lower form of the next letter. A digit has only one form, so "V2" yields just "V2" and "v2", with no repeats.

Generating 512 short texts for the longest words costs very little, so I see no reason to fall back on a few patterns such as alternating case. A complete set also makes the test easier to describe: it is every mix, and nobody has to ask which ones were left out. `std::toupper` and `std::tolower` get an `unsigned char` value, as the C library requires.

For the wrong texts I choose mistakes that a careless comparison would let through. `near_misses` drops the first letter, doubles the word, pads it with a space on either side, and appends a comma. It also replaces each character in turn by a question mark and takes each shorter beginning of the word. A comparison that stops at the shorter length would accept the beginnings, and one that looks only at the first letters would accept "REPOR?".

One beginning is a legitimate word. Dropping the last letter of "V2S" gives "V2", which must convert to 1, so a blanket rejection would be wrong. `expect_vocabulary` therefore gets the complete list of words for a setting and skips any generated text that is itself in the list. The skip costs no coverage, because "V2" has its own entry and is checked there with its own value. The comment has to say that the list must be complete, since a forgotten word could show up as a wrong rejection.

Take "REPORT" as an example. Its six letters give 64 mixes of case, from "REPORT" to "report", and each must equal `ConfParser::REPORT`. Its near misses are five fixed variants, six with one character replaced, and five shorter beginnings, so 16 texts in all, and each must be rejected. For "V2S" the same rule gives ten texts, of which "V2" is skipped and nine are rejected. At present "v2s" is the only spelling of that word that the `ToDefinitionType` test gives to the conversion with an expected value, and "V2SS" is a rejected text close to it.

`ToBool` needs separate treatment because it rejects nothing. Everything other than "yes" and "1" is false, so a near miss has to read as false instead of throwing. I can still use the same two generators: all eight mixes of "YES" must be true, and the near misses of "YES" and "1" must be false. Dropping the first character of "1" leaves an empty text, which the present list already expects to be false, so the generator needs no exception for a word of one character.

For `word` I pass the expected spellings to `expect_words` in the order of their values, in place of a bare count. The position in the list is then the value, and the number of values follows from the length of the list. The round trip stays for each word, and so does the check that the value one past the last gives "?". Writing the words out in the test is deliberate: deriving them from `word` itself would make the comparison meaningless.

I also check -1. The header says that `word` gives "?" for what no word converts to, and -1 is such a value in all four enumerations. These enumerations have `int` as their fixed underlying type, so casting -1 to them is well defined. A bounds check that compares only with the upper end would read in front of the array here, and the existing value just past the end cannot reveal that. The implementation of `word_at` probably handles it already, but this still has to be confirmed by running the test.

LEGACY and V1 deserve one more look, because they share the value 0. The present test asks for the word of `ConfParser::V1` and expects "LEGACY". I extend that to the texts, so that converting "V1" and asking for the word also gives "LEGACY", as does converting "LEGACY". In `expect_words` the definition list has three entries, "LEGACY", "V2" and "V2S", whereas the vocabulary list for `ToDefinitionType` has four, because V1 is a word to read but never one to return.

A failure has to identify its case, which matters more once the texts are generated. The generated spellings are therefore streamed in quotes after the expectation, so that a padded text is recognisable. The rejections go through the existing `expect_rejected`, one text at a time, which keeps its check of the exception in a single place. The only new requirements are the standard headers `<algorithm>`, `<cctype>` and `<vector>`. If one of the new expectations fails, the conversion contradicts its header, and that would be worth knowing.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "confparser.h"
 
@@ -46,6 +49,61 @@
   }
 }
 
+/// The word in every mix of upper and lower case. A digit has no case and stays as it is.
+std::vector<string> casings(const string& word) {
+  std::vector<string> texts = {""};
+  for (const char letter : word) {
+    const auto code = static_cast<unsigned char>(letter);
+    const char upper = static_cast<char>(std::toupper(code));
+    const char lower = static_cast<char>(std::tolower(code));
+    std::vector<string> longer;
+    for (const string& text : texts) {
+      longer.push_back(text + upper);
+      if (lower != upper) {
+        longer.push_back(text + lower);
+      }
+    }
+    texts = std::move(longer);
+  }
+  return texts;
+}
+
+/// Texts that a careless comparison would take for the word: without its first character, doubled,
+/// padded, with one character replaced, and each shorter beginning of it.
+std::vector<string> near_misses(const string& word) {
+  std::vector<string> texts = {word.substr(1), word + word, word + ' ', ' ' + word, word + ','};
+  for (std::size_t at = 0; at < word.size(); ++at) {
+    string replaced = word;
+    replaced[at] = '?';
+    texts.push_back(replaced);
+    if (at > 0) {
+      texts.push_back(word.substr(0, at));
+    }
+  }
+  return texts;
+}
+
+/// That each word converts to its value in any case, and that its near misses are rejected. The
+/// list has to hold all words of the conversion, in upper case: a near miss of one word can be
+/// another word, as V2 is of V2S, and is then skipped.
+template <typename T>
+void expect_vocabulary(Conversion<T> convert,
+                       std::initializer_list<std::pair<const char*, T>> words) {
+  for (const auto& [word, value] : words) {
+    for (const string& text : casings(word)) {
+      EXPECT_EQ(convert(text), value) << '"' << text << '"';
+    }
+    for (const string& text : near_misses(word)) {
+      const bool is_word = std::any_of(words.begin(), words.end(), [&text](const auto& other) {
+        return text == other.first;
+      });
+      if (!is_word) {
+        expect_rejected(convert, {text});
+      }
+    }
+  }
+}
+
 TEST(ToBool, YesInAnyCaseAndOneAreTrueAndAllElseFalse) {
   for (const char* text : {"YES", "yes", "Yes", "yEs", "1"}) {
     EXPECT_TRUE(ConfParser::ToBool(text)) << text;
@@ -54,6 +112,14 @@
   // and no text is rejected, so any other value reads as false rather than failing.
   for (const char* text : {"", "no", "0", "true", "TRUE", "on", "ON", "2", "01", "yes ", "y"}) {
     EXPECT_FALSE(ConfParser::ToBool(text)) << text;
+  }
+  for (const string& text : casings("YES")) {
+    EXPECT_TRUE(ConfParser::ToBool(text)) << '"' << text << '"';
+  }
+  for (const char* word : {"YES", "1"}) {
+    for (const string& text : near_misses(word)) {
+      EXPECT_FALSE(ConfParser::ToBool(text)) << '"' << text << '"';
+    }
   }
 }
 
@@ -99,6 +165,9 @@
                                             {"DeLeTe", ConfParser::detect_action_t{2}}});
   expect_rejected(&ConfParser::ToActionType,
                   {"", "0", "DELETED", "REPOR", "DELETE ", "QUARANTINE"});
+  expect_vocabulary(&ConfParser::ToActionType, {{"REPORT", ConfParser::REPORT},
+                                                {"DISINFECT", ConfParser::DISINFECT},
+                                                {"DELETE", ConfParser::DELETE}});
 }
 
 TEST(ToDefinitionType, WordsMatchInAnyCase) {
@@ -108,6 +177,10 @@
                                                 {"V2", ConfParser::definition_type_t{1}},
                                                 {"v2s", ConfParser::definition_type_t{2}}});
   expect_rejected(&ConfParser::ToDefinitionType, {"", "1", "V3", "V", "V2SS", " V2"});
+  expect_vocabulary(&ConfParser::ToDefinitionType, {{"LEGACY", ConfParser::LEGACY},
+                                                    {"V1", ConfParser::V1},
+                                                    {"V2", ConfParser::V2},
+                                                    {"V2S", ConfParser::V2S}});
 }
 
 TEST(ToDaysType, WordsCountFromSundayAsTheCLibraryDoes) {
@@ -118,6 +191,13 @@
   }
   // Only the three-letter abbreviations match; full names and two letters fail.
   expect_rejected(&ConfParser::ToDaysType, {"", "0", "SUNDAY", "SU", "SON"});
+  expect_vocabulary(&ConfParser::ToDaysType, {{"SUN", ConfParser::SUN},
+                                              {"MON", ConfParser::MON},
+                                              {"TUE", ConfParser::TUE},
+                                              {"WED", ConfParser::WED},
+                                              {"THU", ConfParser::THU},
+                                              {"FRI", ConfParser::FRI},
+                                              {"SAT", ConfParser::SAT}});
 }
 
 TEST(ToRepeatType, WordsMatchInAnyCase) {
@@ -127,6 +207,11 @@
     EXPECT_EQ(int{ConfParser::ToRepeatType(words[repeat])}, repeat) << words[repeat];
   }
   expect_rejected(&ConfParser::ToRepeatType, {"", "1", "NONE", "YEARLY", "DAILY,"});
+  expect_vocabulary(&ConfParser::ToRepeatType, {{"NO", ConfParser::NO},
+                                                {"DAILY", ConfParser::DAILY},
+                                                {"WEEKLY", ConfParser::WEEKLY},
+                                                {"MONTHLY", ConfParser::MONTHLY},
+                                                {"QUARTERLY", ConfParser::QUARTERLY}});
 }
 
 void expect_time(const ConfParser::time_T& time, int hour, int minute) {
@@ -174,27 +259,37 @@
 }
 
 template <typename T>
-void expect_words(T (*convert)(const std::string&), int values) {
-  for (int value = 0; value < values; ++value) {
+void expect_words(Conversion<T> convert, std::initializer_list<const char*> words) {
+  // The words stand in the order of their values, which count from 0.
+  int value = 0;
+  for (const char* expected : words) {
+    // The conversion ignores case, so only this comparison fixes the case of the word.
+    const char* word = ConfParser::word(static_cast<T>(value));
+    EXPECT_STREQ(word, expected);
     // Each value's word is fed back through its conversion and must give the same value, so word()
     // and the To conversion agree in spelling.
-    EXPECT_EQ(int{convert(ConfParser::word(static_cast<T>(value)))}, value);
-  }
-  // One past the last value has no word and gives "?".
-  EXPECT_STREQ(ConfParser::word(static_cast<T>(values)), "?");
+    EXPECT_EQ(int{convert(word)}, value);
+    ++value;
+  }
+  // One past the last value and one before the first have no word and give "?".
+  EXPECT_STREQ(ConfParser::word(static_cast<T>(value)), "?");
+  EXPECT_STREQ(ConfParser::word(static_cast<T>(-1)), "?");
 }
 
 TEST(Word, ConvertsBackToItsValue) {
-  expect_words(&ConfParser::ToActionType, 3);
-  expect_words(&ConfParser::ToDefinitionType, 3);
-  expect_words(&ConfParser::ToDaysType, 7);
-  expect_words(&ConfParser::ToRepeatType, 5);
+  expect_words(&ConfParser::ToActionType, {"REPORT", "DISINFECT", "DELETE"});
+  expect_words(&ConfParser::ToDefinitionType, {"LEGACY", "V2", "V2S"});
+  expect_words(&ConfParser::ToDaysType, {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"});
+  expect_words(&ConfParser::ToRepeatType, {"NO", "DAILY", "WEEKLY", "MONTHLY", "QUARTERLY"});
 }
 
 TEST(Word, IsTheFirstOfTwo) {
   // V1 shares value 0 with LEGACY, and word() returns LEGACY, the first word listed for that
   // value.
   EXPECT_STREQ(ConfParser::word(ConfParser::V1), "LEGACY");
+  // Whichever of the two words is read, LEGACY is the one that comes back.
+  EXPECT_STREQ(ConfParser::word(ConfParser::ToDefinitionType("V1")), "LEGACY");
+  EXPECT_STREQ(ConfParser::word(ConfParser::ToDefinitionType("LEGACY")), "LEGACY");
 }
 
 }  // namespace
